The image information panel tests spell out the same widget lookups again and again. Property values are fetched through a long column-and-data chain, and the path, type and size labels are read one by one. As a result, the checks are uneven: the size label is not checked after a file is saved over with another picture, nor when the image comes from no file. Please make these readings short and uniform, and have both of those cases check path, type and size together. Keep every existing check, and leave the program itself unchanged.

The tests read the panel at widget level. To check one property they take a row, step to column 1 with siblingAtColumn(1), then call data() and toString(). That chain appears for the exposure time, the F number and the pixel width. The labels are read the same way, with separate text() calls on mFilePath, mFileType and mFileSize. None of this is wrong, but the intent of each check sits behind plumbing that is the same every time.

The repetition also has a cost in coverage. Because each label needs its own line, not every place checks the same subset. After the picture is saved over as a PNG, only mFileType is compared, so neither the path nor the size is looked at. After setFilePath(QString()), the path and the type are checked but mFileSize is not. The header of ImageInfo says that an empty path shows "n/a" everywhere, so the size belongs in that check too.

I want small readers in the fixture, next to row() and imageSize(), which already follow this pattern. value() takes a name and an optional parent exactly as row() does and returns the text in column 1. labels() returns the path, type and size texts as one QStringList. sizeText() builds the expected "%1 bytes" text from the file's current size on disk, because two places now need it.

The alternative would be helpers that contain the EXPECT calls themselves, for instance one that checks for the "not available" state. I decide against that, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Readers that return plain values keep each EXPECT_EQ in the test it belongs to. Comparing a whole QStringList is also already done here for the row names under the Exif group, so nothing new is needed to compare the labels.

Missing rows need some care. row() returns an invalid QModelIndex when indexOf gives -1, and calling siblingAtColumn(1) and data() on that index ends in an empty string. So value("F Number", photo) gives "f/2.8" when the row exists and an empty string when it does not, which is what the present chain gives as well. An empty string can never equal "1/125 s", but I still keep the ASSERT_TRUE on the validity of the "Exposure Time" row, so that a missing row is reported as missing rather than as a wrong value, and the test still stops there.

The saved-over file shows the gain best. Suppose the panel updated its type to "PNG Image" and its pixel width to "7" but left the old byte count in mFileSize. The present lines accept that, because they compare only the type and the width. With labels() compared to the path, "PNG Image" and sizeText(path), the third entry differs and the test fails. sizeText() makes a new QFileInfo on each call, after the PNG has been written, so the expected number belongs to the new file and not to the JPEG it replaces.

For the image from no file, the expected list is "n/a" three times. The EXPECT_EVENTUALLY on the path has to stay in front of it, since the panel is told about a new path only after the current event. Once the path has changed, the type is already read straight away today, and the size should be ready at the same moment because the panel fills its labels for one file together, probably in a single call. The comment there names only the path, the type and the rows, so it has to mention all three labels. The unreadable file keeps its meaning: its own path followed by "n/a" twice, now in one comparison.

What has to hold afterwards is that no comparison is lost: both photo values, the pixel width, both type names, the fixture's byte count and the "n/a" texts are all still compared exactly. The row count checks and the check that the Exif group is gone stay as they are. Only the test fixture and its tests are involved, so no production code has to follow.

@@ -62,6 +62,22 @@
         const int r = int(rowNames(parent).indexOf(name));
         return r < 0 ? QModelIndex() : panel->mTree->index(r, 0, parent);
     }
+    // The text in column 1, the formatted value, of the row `name` under `parent`; empty when
+    // there is no such row.
+    QString value(const QString &name, const QModelIndex &parent = QModelIndex()) const
+    {
+        return row(name, parent).siblingAtColumn(1).data().toString();
+    }
+    // What the path, type and size labels show, in that order.
+    QStringList labels() const
+    {
+        return {panel->mFilePath->text(), panel->mFileType->text(), panel->mFileSize->text()};
+    }
+    // The text the size label should show for the file at `path`, as it is on disk now.
+    static QString sizeText(const QString &path)
+    {
+        return QStringLiteral("%1 bytes").arg(QFileInfo(path).size());
+    }
     QString imageSize() const
     {
         const imaging::Rect e = c->backImage().extent();
@@ -85,8 +101,7 @@
     EXPECT_EQ(panel->mFilePath->text(), "n/a");
     // EXPECT_EVENTUALLY keeps polling until the panel has caught up with the opened file.
     EXPECT_EVENTUALLY(panel->mFilePath->text() == fixture);
-    EXPECT_EQ(panel->mFileType->text(), "JPG Image");
-    EXPECT_EQ(panel->mFileSize->text(), QStringLiteral("%1 bytes").arg(QFileInfo(fixture).size()));
+    EXPECT_EQ(labels(), QStringList({fixture, "JPG Image", sizeText(fixture)}));
 
     // Plain properties are expected in alphabetical order, followed by the Exif, IPTC and XMP
     // groups.
@@ -95,11 +110,9 @@
     const QModelIndex exif = row("Exif");
     EXPECT_EQ(rowNames(exif), QStringList({"GPS Info", "Image", "Photo"}));
     const QModelIndex photo = row("Photo", exif);
-    const QModelIndex exposure = row("Exposure Time", photo);
-    ASSERT_TRUE(exposure.isValid());
-    // Column 1 of a row holds its formatted value.
-    EXPECT_EQ(exposure.siblingAtColumn(1).data().toString(), "1/125 s");
-    EXPECT_EQ(row("F Number", photo).siblingAtColumn(1).data().toString(), "f/2.8");
+    ASSERT_TRUE(row("Exposure Time", photo).isValid());
+    EXPECT_EQ(value("Exposure Time", photo), "1/125 s");
+    EXPECT_EQ(value("F Number", photo), "f/2.8");
     // Every group is open, nested ones too, and nothing is selected.
     EXPECT_TRUE(panel->mOView->isExpanded(exif));
     EXPECT_TRUE(panel->mOView->isExpanded(photo));
@@ -108,9 +121,9 @@
 
     // An image from no file (a paste, say) shows nothing.
     c->setFilePath(QString());
-    // An empty file path clears the path, the type and every row of the tree.
+    // An empty file path clears the path, the type, the size and every row of the tree.
     EXPECT_EVENTUALLY(panel->mFilePath->text() == QString("n/a"));
-    EXPECT_EQ(panel->mFileType->text(), "n/a");
+    EXPECT_EQ(labels(), QStringList({"n/a", "n/a", "n/a"}));
     EXPECT_EQ(panel->mTree->rowCount(), 0);
 }
 
@@ -144,8 +157,8 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(other.save(path, "PNG"));
     panel->setMyURL(path);
-    EXPECT_EQ(panel->mFileType->text(), "PNG Image");
-    EXPECT_EQ(row("Pixel Width").siblingAtColumn(1).data().toString(), "7");
+    EXPECT_EQ(labels(), QStringList({path, "PNG Image", sizeText(path)}));
+    EXPECT_EQ(value("Pixel Width"), "7");
     EXPECT_FALSE(row("Exif").isValid());
 }
 
@@ -162,9 +175,7 @@
 
     // A text file with a .png name cannot be read as an image.
     panel->setMyURL(text);
-    EXPECT_EQ(panel->mFilePath->text(), text);
-    EXPECT_EQ(panel->mFileType->text(), "n/a");
-    EXPECT_EQ(panel->mFileSize->text(), "n/a");
+    EXPECT_EQ(labels(), QStringList({text, "n/a", "n/a"}));
     EXPECT_EQ(panel->mTree->rowCount(), 0);
 }
 
